The chunk check says nothing about a damaged comments chunk (COMT) in an AIFF or AIFF-C file, so comments can be lost unnoticed. Report a COMT that declares more comments than it wholly holds. Treat COMT like the other known AIFF chunks too: report it when it is doubled or too short for its count, and let it count when an invalid chunk ID hides it.

The record counts checked today are those of smpl, cue and MARK, as the comment at the top says. COMT has no entry in `aiffChunks`, and `checkRecordCount` has no branch for it. A COMT that promises ten comments and holds two therefore gets no finding about its count. That is a real gap, because the count and the comment header already have sizes in `aiff_layout`, and comments are content that a user can lose.

The entry in `aiffChunks` uses `commentCountSize` as its least size, since a COMT without its two count bytes cannot say anything. The table probably also drives the doubled and too short findings, and the decision whether an unprintable ID hides something that matters. Both are right for COMT: AIFF allows one such chunk per file, and comments behind a broken ID are lost like markers are. The consequence is that such a file can now get an error where it had a warning, so the task says so.

The held count cannot come from a division, as it does for records of equal size, because each comment carries a text of its own length. It cannot come from `FileDescription` either, which has a `markerCount` but no count of comments. So I step through the body in a small helper, `heldComments`. It reads the text length at offset 6 of each 8-byte header, behind the time stamp and the marker ID, and counts a comment only if its text ends inside the body. I pass the declared count in as a limit. It is a 16-bit number, so a huge body of zeros costs at most 65535 steps. The helper reads big-endian directly, since COMT stands only in the AIFF table.

Padding needs care. A text of odd length is followed by a pad byte that its length does not count, so the next comment starts one byte further. If the pad byte behind the last text is lacking, that comment is still whole and should count. The position may then lie one byte behind the body, which is why the loop condition adds the header size to the position instead of subtracting the position from the body size. The subtraction could wrap around.

Take a 24-byte body with a declared count of 3 and two comments with texts of 3 and 2 bytes. Today `checkRecordCount` is never called for it, so nothing compares the two. With the new branch, the first comment ends at 13, the second starts at 14 and ends at 24, so `declared` is 3 and `held` is 2, which is a count beyond the chunk. A 30-byte body that declares 1 comment with a text of 5000 bytes gives `held` 0. Tests should pin down both, a correct chunk with an odd text that gets no finding, the same without the last pad byte, a 1-byte COMT, and a doubled one.

@@ -3,8 +3,8 @@
  * Report. checkContainer refuses containers that are neither WAV nor AIFF, returning false only
  * for those, and compares the container's declared end with the file's size. checkChunks walks the
  * chunk entries in file order. It checks each ID, declared against present size, padding, doubled
- * and too short known chunks, and the record counts that smpl, cue and MARK declare. An entry with
- * an unprintable ID ends the walk, and bytes after the chunks are noted last.
+ * and too short known chunks, and the record counts that smpl, cue, MARK and COMT declare. An entry
+ * with an unprintable ID ends the walk, and bytes after the chunks are noted last.
  */
 #include <algorithm>
 #include <set>
@@ -34,7 +34,8 @@
 constexpr KnownChunk aiffChunks[] = {{"COMM"},
                                      {"SSND", aiff_layout::soundHeaderSize},
                                      {"MARK", aiff_layout::markerCountSize},
-                                     {"INST", aiff_layout::instrumentSize}};
+                                     {"INST", aiff_layout::instrumentSize},
+                                     {"COMT", aiff_layout::commentCountSize}};
 
 // Printable ASCII only, space included, since IDs such as "fmt " and "cue " end in one.
 bool isID(std::string_view id) {
@@ -71,6 +72,25 @@
                     misleads(report, entry) ? Severity::error : Severity::note, entry);
   if (entry.padding == Padding::other)
     report.addChunk(FindingKind::paddingNotZero, Severity::note, entry);
+}
+
+/// How many of the `declared` comments lie wholly inside the body of a COMT chunk.
+std::uint64_t heldComments(ByteView body, std::uint64_t declared) {
+  const Fields fields(body, ByteOrder::big);
+  std::uint64_t held = 0;
+  // Comments differ in size, so each one has to be stepped over to find the next.
+  std::size_t position = aiff_layout::commentCountSize;
+  while (held < declared && position + aiff_layout::commentHeaderSize <= body.size()) {
+    // The length of the text follows the time stamp and the marker ID.
+    const std::size_t textSize = fields.u16(position + 6);
+    const std::size_t end = position + aiff_layout::commentHeaderSize + textSize;
+    if (end > body.size()) break;
+    ++held;
+    // A text of odd size has a pad byte that its length does not count. Where the last one lacks
+    // it, the comment is whole all the same.
+    position = end + textSize % 2;
+  }
+  return held;
 }
 
 void checkRecordCount(Report& report, const ChunkEntry& entry) {
@@ -89,6 +109,9 @@
   } else if (entry.id == "MARK" && &entry == report.chunk("MARK")) {
     declared = fields.u16(0);
     held = report.file.markerCount;
+  } else if (entry.id == "COMT") {
+    declared = fields.u16(0);
+    held = heldComments(report.bodyOf(entry), declared);
   }
   // Only a count beyond the chunk is reported. Fewer declared records than bytes for them gives no
   // finding.
